The dormer tests say little about what a dormer holds after a call. A refused SetData is only tried on an empty dormer, so partly written values would go unnoticed. The panel cases for the whole-millimetre rows read back just the edited row, and none of them enters an ordinary overhang that should be taken. SetSection's refusal of non-finite points is untested. Please make the tests check dimensions and sections together after taken and refused calls. Include slope edits that move the slab's cut, and an edit of a dormer read from a stored record.

CDormer makes a promise that the tests check only in part. According to its header, a refused SetData changes nothing, a panel edit rebuilds the sections whether or not the value is taken, and SetSection refuses non-finite points as a whole. All three are statements about the state of the object after the call. The present cases mostly look at a return value, a count of sections or one number, so a dormer whose dimensions and sections disagree could get past them.

The clearest example is the table for SetData. Each case starts from a default-constructed CDormer, calls SetData and compares the number of sections with 2 or 0. For the refused cases that proves little, because an empty dormer has no sections before the call either. An implementation that stored the width first and then returned 0 for a bad slope would still pass.

I want each case tried on a dormer that already stands as well. I take one with width 1500, heights 700 and 400, thickness 200, overhang 100 and slope 0.8, because none of these values occurs in the table. With the slope-NaN case, whose width is 2000, the present lines see 0 returned and 0 sections. The new lines also require the width to still be 1500, the other values to be intact and the sections to be those of the old dimensions. For a taken case the same check expects the dimensions of the case itself.

The fresh dormer stays in the loop, since it pins something different: a refused call on an empty object leaves it without sections. I also add cases that the table lacks. These are a thickness and an overhang beyond 32 bits, and a negative slope. The header refuses any dimension beyond what the record stores and any slope outside its range, while the present 32-bit cases cover just the width and a height.

Two small helpers carry the comparison. ExpectSections compares the number of sections and then each ring with ExpectPointsNear, so a failure points at a coordinate instead of reporting that two vectors differ. ExpectStandsAs compares the dimensions and then the sections with those of a dormer made from the same dimensions. A dormer freshly made through SetData is a fair reference here, because the coordinates themselves are probably pinned by hand-worked rings elsewhere in these tests. What remains to be shown is that other routes arrive at the same state.

SetSection deserves a test of its own. It installs polygons without looking at the dimensions, leaves out those with no points, and refuses the whole list when a point is not finite. I pass a triangle, an empty ring and a single point, and expect the triangle and the point back with the dimensions unchanged. The single point matters because the rule is at least one point, not at least three.

For the refusal I put NaN, infinity and minus infinity in turn into x, y and z, which gives nine combinations. The broken ring comes second in the list, after a perfectly good one. An implementation that checks and installs ring by ring would therefore leave the single point behind as the first section, and the comparison with the triangle would fail. At the end a SetData with the same dimensions has to bring the computed sections back, which shows that foreign sections do not stick.

In the panel test, the loop over the integer rows makes a dormer, edits one row and reads that same row back. Nothing there shows that the sections were rebuilt or that the other rows were left alone. I empty the sections before the edit, so whatever is found afterwards must come from the rebuild. The expected state is the starting dimensions with the edited row replaced by the expected value, which catches a value stored under the wrong row too.

The cases also lack ordinary values for several rows. I add 700 for the first height, 400 for the second, 120 for the thickness and 150 for the overhang. Take the overhang on the dormer with width 2000 and both heights 1000. Under the present lines no case enters an overhang that should be taken. Under the new ones the roof section must lie in the plane y = -150 and its underside must start at x = -150, z = 850, because the gable rises 1000 over 1000.

I leave out values whose treatment I would have to guess, such as an overhang of exactly 0 or a negative first height. Whether those are taken depends on the row's rule in the implementation, and that still has to be checked before a test states it. The new cases stay with plain positive values, which the panel has no reason to refuse.

Slope edits need a shape on which the slope is visible in the front sections. On a tall wall the slab's underside ends well above the roof face, so its ring is the same for any slope. I use the triangle with width 2000, no wall, gable height 1000 and overhang 300. Its underside is cut at 300 · tan(slope) below the eave. At 10 degrees that is about 52.9, at 30 degrees about 173.2 and at 1 degree about 5.2, all below 300, so the cut always applies.

The sequence alternates taken and refused values: 10, then 0.5, then 30, then 89.5, then 1. After 0.5 the ring must still show the cut for 10 degrees, and after 89.5 the one for 30, each time rebuilt from an emptied list. I write these rings out by hand and do not use ExpectStandsAs, because 1 degree is about 0.01745 radians, which lies below the 0.0175 that SetData accepts. The conversion uses the single-precision value of π, and the slope is compared with EXPECT_DOUBLE_EQ so that the order of multiplication does not matter.

The last place is the dormer loaded from a record. It is the one legitimate state in which sections need not match the dimensions: the record carries a triangle and a square, while its dimensions describe a wall 1200 by 800 with no gable. After the stored bytes are compared, I enter a width of 0, which the panel refuses. The dormer must then hold the single rectangle of its own dimensions, without a slab because the stored thickness is -5. Placing this after the comparison of the bytes keeps that check meaningful.

The production code needs no change, and no existing check is loosened. The risk I see is a comparison that is too strict for floating-point results. The reference sections come from the same arithmetic with the same inputs, and the hand-worked slope rings use simple expressions, so the default tolerance of 1e-9 in ExpectPointsNear should be enough. If one of these checks fails later, it means that a call has left dimensions and sections out of step, and that is the fault these tests should name.

@@ -49,6 +49,50 @@
     for (const auto& [x, z] : xz)
         ring.emplace_back(x, y, z);
     return ring;
+}
+
+void ExpectSections(const CDormer& dormer, const std::vector<Ring>& expected)
+{
+    ASSERT_EQ(dormer.Sections().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        ExpectPointsNear(dormer.Sections()[i], expected[i]);
+    }
+}
+
+// The dormer holds the dimensions, and the sections SetData builds from them.
+void ExpectStandsAs(const CDormer& dormer, const Dims& dims)
+{
+    EXPECT_EQ(Dimensions(dormer), dims);
+    ExpectSections(dormer, Made(dims).Sections());
+}
+
+// The polygons go in as they are, the dimensions untouched; one point that is not finite
+// refuses them all.
+TEST_F(DormerTest, SetSectionTakesFinitePolygonsOrNone)
+{
+    const Dims dims = {2000, 1000, 1000, 300, 300, 0.5};
+    const Ring triangle = InPlane(-7, {{0, 0}, {10, 0}, {5, 8}});
+    const Ring point = InPlane(3, {{1, 2}});
+    CDormer dormer = Made(dims);
+    dormer.SetSection({triangle, Ring(), point});
+    ExpectSections(dormer, {triangle, point});
+    EXPECT_EQ(Dimensions(dormer), dims);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf})
+        for (const GePoint3d& p : {GePoint3d(bad, 0, 0), GePoint3d(0, bad, 0), GePoint3d(0, 0, bad)}) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+            Ring broken = triangle;
+            broken.push_back(p);
+            dormer.SetSection({point, broken});
+            ExpectSections(dormer, {triangle, point});
+            EXPECT_EQ(Dimensions(dormer), dims);
+        }
+
+    ASSERT_EQ(dormer.SetData(dims.w, dims.h1, dims.h2, dims.t, dims.o, dims.slope), 1);
+    ExpectStandsAs(dormer, dims);
 }
 
 TEST_F(DormerTest, SetDataTakesValidDimensionsAndSlopes)
@@ -68,12 +112,20 @@
         {"no width", {0, 1000, 1000, 300, 300, 0.5}, 0},
         {"width beyond 32 bits", {1L << 40, 1000, 1000, 300, 300, 0.5}, 0},
         {"height beyond 32 bits", {2000, std::numeric_limits<long>::min(), 0, 300, 300, 0.5}, 0},
+        {"thickness beyond 32 bits", {2000, 1000, 1000, 1L << 40, 300, 0.5}, 0},
+        {"overhang beyond 32 bits", {2000, 1000, 1000, 300, 1L << 40, 0.5}, 0},
+        {"slope negative", {2000, 1000, 1000, 300, 300, -0.5}, 0},
     };
+    const Dims before = {1500, 700, 400, 200, 100, 0.8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDormer dormer;
         EXPECT_EQ(dormer.SetData(c.in.w, c.in.h1, c.in.h2, c.in.t, c.in.o, c.in.slope), c.result);
         EXPECT_EQ(dormer.Sections().size(), c.result ? 2u : 0u);
+        // A dormer that stands already changes whole or not at all.
+        CDormer standing = Made(before);
+        EXPECT_EQ(standing.SetData(c.in.w, c.in.h1, c.in.h2, c.in.t, c.in.o, c.in.slope), c.result);
+        ExpectStandsAs(standing, c.result ? c.in : before);
     }
     // Negative lengths are kept as absolute values, the thickness as given: no roof slab.
     CDormer dormer = Made({-2000, -1000, 1000, -300, -300, 0.5});
@@ -161,6 +213,10 @@
         long expected;
     } cases[] = {
         {"width", {2000, 1000, 1000, 300, 300, 0.5}, 0, 1500, 1500},
+        {"height1", {2000, 1000, 1000, 300, 300, 0.5}, 1, 700, 700},
+        {"height2", {2000, 1000, 1000, 300, 300, 0.5}, 2, 400, 400},
+        {"thickness", {2000, 1000, 1000, 300, 300, 0.5}, 3, 120, 120},
+        {"overhang", {2000, 1000, 1000, 300, 300, 0.5}, 4, 150, 150},
         {"width 0", {2000, 1000, 1000, 300, 300, 0.5}, 0, 0, 2000},
         {"height1 0 under a gable", {2000, 1000, 1000, 300, 300, 0.5}, 1, 0, 0},
         {"height1 0 without a gable", {2000, 1000, 0, 300, 300, 0.5}, 1, 0, 1000},
@@ -175,11 +231,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDormer dormer = Made(c.start);
+        dormer.SetSection({});  // what is there afterwards, the edit has built
         Edit(dormer, c.index, c.value);
         prop_data shown;
         dormer.OnPropertyValueGet(c.index, shown);
         EXPECT_EQ(shown.type, prop_data::kInteger);
         EXPECT_EQ(shown.lValue, c.expected);
+        // The other rows stay, and the sections are those of the dimensions shown.
+        Dims after = c.start;
+        long* const rows[] = {&after.w, &after.h1, &after.h2, &after.t, &after.o};
+        *rows[c.index] = c.expected;
+        ExpectStandsAs(dormer, after);
     }
 
     // Slopes in degrees: 1 to 89 taken; 0.5 and 89.5 refused, the sections rebuilt all the same.
@@ -206,6 +268,29 @@
     dormer.OnPropertyValueGet(6, untouched);
     EXPECT_EQ(untouched.lValue, 42);
     EXPECT_THAT(Transcript(), HasSubstr("表达式失败< 0 >\n文件：Dormer"));
+}
+
+// Without a wall the slab's underside is cut at the roof face, o·tan(slope) below the eave: a
+// slope the panel takes moves the cut, one it refuses builds the cut there was.
+TEST_F(DormerTest, AnEditedSlopeMovesTheCutOfTheSlab)
+{
+    CDormer dormer = Made({2000, 0, 1000, 300, 300, 0.5});
+    const struct {
+        double degrees, held;  // entered, and held after the edit
+    } edits[] = {{10.0, 10.0}, {0.5, 10.0}, {30.0, 30.0}, {89.5, 30.0}, {1.0, 1.0}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.degrees);
+        dormer.SetSection({});
+        prop_data value;
+        value.SetDouble(e.degrees);
+        EXPECT_EQ(dormer.OnPropertyValueChanged(5, value), -2);
+        const double slope = e.held * 3.1415927410125732 / 180;
+        EXPECT_DOUBLE_EQ(dormer.Slope(), slope);
+        const double b = 300 * std::tan(slope);
+        ExpectSections(dormer, {InPlane(0, {{0, 0}, {2000, 0}, {1000, 1000}}),
+                                InPlane(-300, {{-300, -b}, {-b, -b}, {1000, 1000}, {2000 + b, -b}, {2300, -b},
+                                               {2300, 0}, {1000, 1300}, {-300, 0}})});
+    }
 }
 
 // The pentagon's bottom edge lies on the roof: its side face collapses onto that edge, and
@@ -325,6 +410,10 @@
     ExpectPointsNear(dormer.Sections()[0], {{0, 0, 0}, {1200, 0, 0}, {600, 0, 800}});
     EXPECT_EQ(dormer.Sections()[1].size(), 4u);
     EXPECT_EQ(host::StoreObjectRecord(dormer), DormerRecord(2, 0.25, false).bytes);
+    // The stored sections are not those of the dimensions; an edit builds these, even a
+    // refused one (width 0).
+    Edit(dormer, 0, 0);
+    ExpectStandsAs(dormer, {1200, 800, 0, -5, 40, 0.25});
 
     // A stored slope of 0 reads, and gives no mesh.
     CDormer level;
